The quick look at a description's markup promises never to hold back a text that has one of the phrases, but the tests check that promise only on hand-written markup with one phrase at a time. The mixed random texts contain no markup at all. "Does not contain" rules over a description are not tested here, and neither is the answer given for a text without any phrase. Please extend these tests to random markup, to sets of several phrases and to both kinds of rule, because a wrongly withheld description would make a rule miss silently.

The quick look, `MayOccurInMarkup`, is allowed to be wrong in one direction only. It may let a description through that lacks the phrase, because the full search then says no. It must never hold back a description whose text has the phrase, because nothing looks at that description again. A mistake in that direction raises no error: a rule simply fails to match. The tests should therefore press hardest on this promise.

At present they press on it lightly. The parameterised markup test builds `TRuleNeedles` from the single phrase `c.needle`, so every positive answer it demands concerns a set of one. The last test does use two phrases, "sponsored offer" and "giveaway offer", but its markup holds neither and the expected answer is false. No check asks whether markup that holds just one phrase out of several is let through.

The random test does not help here either. Its pieces are short letter groups, blanks, two-byte letters and a stray `\xC3` byte. None of them contains a "<" or an "&", so tags, comments and character references never occur in its texts. The places where the quick look has to do something beyond reading bytes are exactly the ones that test cannot reach.

I want a second random test that builds markup in the same way. The reference is simple: `SearchText` makes the description's text and `OneByOne` searches it for each phrase. Whenever that finds any phrase, the quick look must return true. I do not assert the opposite, because a false alarm is permitted, and a test that forbade it would demand more than the class promises.

The choice of phrases needs care. The header of `TRuleNeedles` says that the runs of four plain bytes are left empty when some phrase has no such run. One short random phrase in a set would probably make the quick look let everything through, and the test would then prove nothing. So every random phrase is built around the literal "offe", with up to two random pieces on either side, and passes through `SearchText` and `FoldAndCollapseInPlace` as a rule's phrase would.

The pieces are well-formed tags, one comment with a ">" inside it, a few character references, and fragments of "offer" in mixed case. I leave out lone "&" and "<" characters. The fixed cases already include markup inside something that looks like a reference, and a "<" that opens no tag; such oddities are easier to judge with a hand-written expectation than with a random one.

As an example, the pieces `&#111;`, `&#x46;`, "fe" and "r" give the markup `&#111;&#x46;fer`. Its text is "oFfer", which folds to "offer". If a phrase of the round is "offer", `OneByOne` reports it and the quick look must answer true, although the word never stands in the markup as five consecutive letters. The present random pieces cannot produce this input.

A one-sided check can pass without ever being exercised, so the test counts the markups that hold some phrase and requires the count to be above zero. With 100 rounds of 20 markups and phrases this short, I expect many hits. The seed is fixed, so a failure repeats, and the message carries the markup that caused it.

The same random markup should also go through the rules, since that is where the quick look takes effect. The present test makes one `TRule` with `TRuleOperator::Contains`, builds a set from it and calls `Matches(0, subject, {})`. I move that setup into a helper that takes the operator and a list of phrases, makes one rule per phrase and asks all of them of one `TRuleSubject`. That matters because `TRuleSubject` keeps what it found for a whole phrase set, so several rules sharing a subject is the realistic situation. If the set left a rule out as faulty, the string of digits would be too short and the comparison would fail.

With the operator as a parameter, the fixed cases can ask the opposite question as well. For `<p>spon<b>sored</b> offer</p>` and "sponsored offer", the expected text answer is false. Today only "contains" is checked, and it must not match. With the helper, "contains" gives "0" and "does not contain" gives "1". The second answer is the one a user would notice when a description is wrongly held back, because such a rule would then match an item it should leave alone.

For sets of several phrases, I add a short test with three phrases and three markups, each holding exactly one of them. `&#70;ree webinar` contains only the third phrase, so the quick look must answer true and the rules must give "001". The first two markups give "100" and "010". This pins down two things at once: a hit on any one phrase is enough to let the text through, and the result is credited to the right phrase.

`NoneFound` belongs to the same path, since it states the answer for a text that holds no phrase without searching it. No check here calls it. The reference is again available: `OneByOne` over an empty text finds only the empty phrase. Comparing the two for every phrase set already in the parameterised test covers the sets with an empty phrase and the set with a duplicate, with no new case data.

Some fixed markup cases are still worth adding, because they fail with a readable name. One has two references in a row at the start of a word, and one has a reference inside the last letters of the phrase. Two are plain text: blanks of several kinds between the words, and "a sponsored offe", where the phrase is cut off by the end of the text and must not be found.

Two pieces of shared code follow from all this. The decoder lambda, which keeps its result in a `thread_local` string, now stands twice in identical form and would be needed in two more tests, so it becomes one function. The loop that joins random pieces becomes a function too, and the existing `build` lambda calls it. It draws from the generator in the same order as before, so the older random test keeps its phrases and texts. No existing expectation is dropped, and the comment at the top has to mention the markup promise, since the tests now cover more than the search itself.

@@ -1,5 +1,6 @@
 // The search for many description phrases at once gives what one search per phrase gives over
-// the folded, collapsed text.
+// the folded, collapsed text, and the quick look at the markup never holds back a description
+// whose text has one of the phrases.
 #include "rules/BRRuleEngine.h"
 #include "rules/BRRuleNeedles.h"
 #include "rules/BRRuleText.h"
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brontle {
@@ -32,6 +35,43 @@
     return shown;
 }
 
+// What a character reference stands for in the description's text.
+std::string_view Meaning(std::string_view reference) {
+    thread_local std::string meant;
+    meant = SearchText(reference);
+    return meant;
+}
+
+// What rules over the description answer: one rule a phrase, all asked of the same subject.
+std::vector<char> ByRules(TRuleOperator op, const std::vector<std::string>& needles,
+                          const std::string& html) {
+    std::vector<TRule> made;
+    for (const auto& needle : needles) {
+        TRule rule;
+        rule.name = "r";
+        rule.conditions.push_back({TRuleField::Description, op, needle, false});
+        rule.actions = {TRuleAction::Flag};
+        made.push_back(rule);
+    }
+    const TRuleSet rules(made);
+    TRuleItemFields fields;
+    fields.description = html;
+    TRuleSubject subject(fields, 0);
+    std::vector<char> matched;
+    for (std::size_t i = 0; i < rules.Size(); ++i)
+        matched.push_back(rules.Matches(i, subject, {}));
+    return matched;
+}
+
+// A text of `parts` pieces drawn at random.
+std::string Built(std::mt19937& random, const std::vector<std::string>& pieces,
+                  std::size_t parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
 struct NeedlesCase {
     std::vector<std::string> needles; // folded, as the rules give them
     std::string text;
@@ -49,6 +89,8 @@
     const TRuleNeedles needles(c.needles);
     EXPECT_EQ(Shown(needles.FindInFolded(c.text)), c.expected) << c.text;
     EXPECT_EQ(Shown(OneByOne(c.needles, c.text)), c.expected) << c.text;
+    // The answer for a text without any of them, which is given without a search.
+    EXPECT_EQ(Shown(needles.NoneFound()), Shown(OneByOne(c.needles, ""))) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +126,7 @@
     const std::vector<std::string> pieces{"of", "fer", "Off", "er", " ", "  ",   "\t", "É",
                                           "é",  "e",   "Ω",   "ω",  "x", "\xC3", "ffe"};
     std::mt19937 random(7);
-    auto build = [&](std::size_t parts) {
-        std::string text;
-        for (std::size_t i = 0; i < parts; ++i)
-            text += pieces[random() % pieces.size()];
-        return text;
-    };
+    auto build = [&](std::size_t parts) { return Built(random, pieces, parts); };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> needles;
         for (int n = 0; n < 6; ++n) {
@@ -108,6 +145,38 @@
     }
 }
 
+TEST(RuleNeedlesTest, TheMarkupNeverHidesAPhraseOfMixedMarkup) {
+    // Words split by tags, a comment and character references. Every phrase has "offe" in it: one
+    // without four plain bytes in a row would leave the quick look nothing to go by.
+    const std::vector<std::string> pieces{
+        "of",  "Off",  "fe",         "e",      "r",      "offe",  " ",        "\n",
+        "<b>", "</b>", "<!-- > -->", "&#111;", "&#x46;", "&amp;", "&eacute;", "é"};
+    std::mt19937 random(11);
+    int holding = 0; // markups whose text has some phrase
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> needles;
+        for (int n = 0; n < 4; ++n) {
+            std::string markup = Built(random, pieces, random() % 3) + "offe";
+            markup += Built(random, pieces, random() % 3);
+            std::string needle = SearchText(markup);
+            FoldAndCollapseInPlace(needle);
+            needles.push_back(needle);
+        }
+        const TRuleNeedles search(needles);
+        for (int t = 0; t < 20; ++t) {
+            const std::string html = Built(random, pieces, random() % 30);
+            const std::string expected = Shown(OneByOne(needles, SearchText(html)));
+            if (expected.find('1') != std::string::npos) {
+                ++holding;
+                ASSERT_TRUE(search.MayOccurInMarkup(html, Meaning)) << "markup \"" << html << "\"";
+            }
+            ASSERT_EQ(Shown(ByRules(TRuleOperator::Contains, needles, html)), expected)
+                << "markup \"" << html << "\", first phrase \"" << needles[0] << "\"";
+        }
+    }
+    EXPECT_GT(holding, 0);
+}
+
 struct MarkupCase {
     std::string html;
     std::string needle; // folded
@@ -126,25 +195,13 @@
     const MarkupCase& c = GetParam();
     ASSERT_EQ(OneByOne({c.needle}, SearchText(c.html))[0] != 0, c.inText);
     const TRuleNeedles needles({c.needle});
-    const bool mayOccur =
-        needles.MayOccurInMarkup(c.html, [](std::string_view reference) -> std::string_view {
-            thread_local std::string meant;
-            meant = SearchText(reference);
-            return meant;
-        });
+    const bool mayOccur = needles.MayOccurInMarkup(c.html, Meaning);
     if (c.inText) {
         EXPECT_TRUE(mayOccur);
     }
-    // And a rule over the description answers as the text says.
-    TRule rule;
-    rule.name = "r";
-    rule.conditions.push_back({TRuleField::Description, TRuleOperator::Contains, c.needle, false});
-    rule.actions = {TRuleAction::Flag};
-    TRuleSet rules({rule});
-    TRuleItemFields fields;
-    fields.description = c.html;
-    TRuleSubject subject(fields, 0);
-    EXPECT_EQ(rules.Matches(0, subject, {}), c.inText);
+    // And rules over the description answer as the text says, whichever way they ask.
+    EXPECT_EQ(Shown(ByRules(TRuleOperator::Contains, {c.needle}, c.html)), c.inText ? "1" : "0");
+    EXPECT_EQ(Shown(ByRules(TRuleOperator::NotContains, {c.needle}, c.html)), c.inText ? "0" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +212,9 @@
                       MarkupCase{"AT&amp;T deals", "at&t deals", true},
                       MarkupCase{"&#83;ponsored &#x4f;ffer", "sponsored offer", true},
                       MarkupCase{"Caf&eacute; offer", "café offer", true},
+                      // Two in a row, and one among the last letters of the phrase.
+                      MarkupCase{"&#83;&#112;onsored offer", "sponsored offer", true},
+                      MarkupCase{"sponsored off&#101;r", "sponsored offer", true},
                       // One the text does not know stays as it is written.
                       MarkupCase{"&uuml;ber offer", "&uuml;ber offer", true},
                       MarkupCase{"&ampx;ffer", "&ampx;ffer", true},
@@ -169,17 +229,29 @@
                       MarkupCase{"<!-- a > sponsored offer -->plain", "sponsored offer", false},
                       MarkupCase{"x<3 sponsored offer <b", "x<3 sponsored offer", true},
                       MarkupCase{"<p title='a>b'>sponsored offer</p>", "b'>sponsored offer", true},
+                      // Plain text: blanks of any kind, and a phrase cut short by the end.
+                      MarkupCase{"SPONSORED\r\n\t OFFER", "sponsored offer", true},
+                      MarkupCase{"a sponsored offe", "sponsored offer", false},
                       MarkupCase{"<p>nothing of the kind</p>", "sponsored offer", false}));
 
 TEST(RuleNeedlesTest, TheMarkupOfATextWithoutThePhraseIsEnoughToSaySo) {
     const TRuleNeedles needles({"sponsored offer", "giveaway offer"});
-    const auto meaning = [](std::string_view reference) -> std::string_view {
-        thread_local std::string meant;
-        meant = SearchText(reference);
-        return meant;
+    EXPECT_FALSE(needles.MayOccurInMarkup(
+        "<p>A <b>sponsored</b> post about a giveaway &amp; a prize.</p>", Meaning));
+}
+
+TEST(RuleNeedlesTest, OnePhraseOfSeveralIsEnoughToLetTheMarkupThrough) {
+    const std::vector<std::string> phrases{"sponsored offer", "giveaway offer", "free webinar"};
+    const TRuleNeedles needles(phrases);
+    const std::vector<std::pair<std::string, std::string>> markups{
+        {"A <b>sponsored</b> offer", "100"},
+        {"<i>Giveaway</i>\n<b>OFFER</b>", "010"},
+        {"&#70;ree webinar", "001"},
     };
-    EXPECT_FALSE(needles.MayOccurInMarkup(
-        "<p>A <b>sponsored</b> post about a giveaway &amp; a prize.</p>", meaning));
+    for (const auto& [html, expected] : markups) {
+        EXPECT_TRUE(needles.MayOccurInMarkup(html, Meaning)) << html;
+        EXPECT_EQ(Shown(ByRules(TRuleOperator::Contains, phrases, html)), expected) << html;
+    }
 }
 
 } // namespace
